Dumping a node tree as JSON nests one call per tree level, and each of those calls stays on the stack until its whole subtree is written. How deep a tree can be dumped therefore depends on the call stack, which is awkward for a tool meant for looking at a tree that may have gone wrong. The scene and the overlay are also built as separate strings and then joined. Writing the dump should need no more call stack for a deep tree than for a flat one, and both roots should go straight into one output. The JSON text must stay exactly the same.

Today writeNode does two jobs. It writes a node's fields, then it loops over getChildrenInDrawOrder and calls itself for each child before it closes the object with "]}". Its own comment admits the consequence: the recursion goes as deep as the tree. The depth of a dump is therefore bounded by the call stack, and nothing in the function checks that bound.

Each level is also not a small frame. writeNode keeps a Rect, the vector of children and the loop state, and the compiler probably reserves room for the temporary strings of the concatenated fields too. All of that stays in place while the subtree is written, although after the fields only the list of children, the position in it and the comma flag are still needed. Ordinary screens are shallow, so this probably does no harm in daily use. But a dump is what one reaches for when a tree looks wrong, for example when code keeps nesting containers by mistake, and then it should not be the dump that fails.

The cure is to keep exactly those three pieces of state in a small struct, OpenNode, and to hold the structs in a std::vector instead of in nested calls. writeFields writes one node up to the opening bracket of its children and returns. writeTree owns the vector and loops. It looks at the last open node, and if that node has no children left it writes "]}" and pops it. Otherwise it takes the next child, writes that child's fields and pushes the child as the new last entry. The vector holds one entry per open level, so depth now costs heap, and the number of nested calls made by the walk is constant.

I considered a depth limit that cuts the output off, which would be shorter. It would drop nodes from the dump, however, and scripts reading the JSON would need to know about a truncated form. Another option is a single stack of pending nodes without their siblings, but then the closing brackets and the commas need markers of their own on that stack. One entry per open object maps directly onto the JSON, because popping an entry and closing an object are the same event.

The second part concerns the roots. The comment above number says that the tree becomes JSON by appending to one string, but toJson calls nodeJson twice and joins two finished strings, so the overlay's text exists once on its own and is then copied. Since writeTree takes the output string as a parameter, toJson can hand it the same string for both roots. The null case then belongs in writeTree, because both nodeJson and toJson rely on it, and nodeJson shrinks to creating a string and passing it on.

A small example shows that the text is the same. Take a root with one child that has no children of its own. Under the present code the inner call writes the child's fields and "]}", then the outer call writes its own "]}", so the text ends in "]}]}". Under the new loop the child is pushed with an empty list, the next pass finds next equal to children.size() and writes "]}", and the pass after that does the same for the root. The ending is again "]}]}". With two null roots, toJson gives {"scene": null, then a line feed, a space and "overlay": null}, then a final line feed, both before and after.

The letter nodes need care. Suppose a parent's draw order is two letter nodes followed by a sprite. The present loop skips both letters with continue while first is still true, so the sprite gets no comma. In the new loop next advances to 1 and then 2 without any output, and parent.first is still true when the sprite comes up, so again there is no comma. This is why the flag has to move into OpenNode next to the position: testing whether next is past the first child would put a comma in front of the sprite. The existing comment about the flag stays true as it stands.

There is one trap in the new loop. parent is a reference to the last element of the vector, and pushing the child may reallocate that vector and leave the reference dangling. So next and first must both be updated before the push, and parent must not be touched after it. The following pass fetches the reference again from back(). I want a comment at that point, because a later change could easily break the rule.

Some costs remain on purpose. quote and number still return short strings that are appended, which has nothing to do with depth. getWorldBoundingBox and isEffectivelyVisible are still called once for every node, and they probably walk up the ancestors, so the time for a very deep chain may still grow faster than the number of nodes. Computing the box from a transform carried down the tree could round differently and change the figures, so I leave both calls alone.

A test should pin the exact text of nodeJson for a nested tree with siblings on two levels, because that exercises commas and closings together. A second case should use a label whose letters have been asked for and which also has an ordinary child, and check that the children array does not begin with a comma. A third should compare toJson with a null overlay against the literal text. A chain several thousand levels deep would cover the main point, but destroying such a chain of shared pointers probably recurses as well, so the test has to take it apart level by level or choose a moderate depth.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/nodes/ImageButton.hpp"
 #include "engine/nodes/Node.hpp"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Turns a node tree into JSON by appending to one string while descending the tree. toJson joins
-// two results of nodeJson, which lets writeNode emit a node's fields and then its children inside
-// the same object. Strings pass through quote and box figures through number, which keeps invalid
+// Turns node trees into JSON by appending to one string, which toJson shares between its two
+// roots. writeTree walks a tree and closes the objects; writeFields writes a single node up to
+// the opening of its children, so that they land inside the same object.
+// Strings pass through quote and box figures through number, which keeps invalid
 // bytes, infinities and NaN out of the output.
 std::string number(float v) {
     if (!std::isfinite(v)) return "0";
@@ -32,8 +34,17 @@
     return s;
 }
 
-// Needs a node that is not null, which nodeJson sees to. The recursion goes as deep as the tree.
-void writeNode(qm::Node* node, std::string& out) {
+// A node whose object is still open in the output: its children in draw order, the next one to
+// look at, and whether none has been written yet.
+struct OpenNode {
+    std::vector<qm::Node*> children;
+    size_t next = 0;
+    bool first = true;
+};
+
+// Starts a node's object: its fields, then the opening of its children. Needs a node that is
+// not null, which writeTree sees to.
+void writeFields(qm::Node* node, std::string& out) {
     const qm::Rect box = node->getWorldBoundingBox();
     out += "{\"type\": " + NodeDump::quote(node->typeName());
     out += ", \"class\": " + NodeDump::quote(node->className());
@@ -51,18 +62,37 @@
     out += ", \"text\": " + NodeDump::quote(node->text());
     out += ", \"opacity\": " + std::to_string(node->getOpacity());
     out += ", \"children\": [";
-    bool first = true;
-    for (qm::Node* child : node->getChildrenInDrawOrder()) {
+}
+
+// Writes a node and its subtree, or null for a missing node. The open nodes wait in a vector and
+// not in nested calls, so a deep tree takes heap and no call stack.
+void writeTree(qm::Node* root, std::string& out) {
+    if (!root) {
+        out += "null";
+        return;
+    }
+    std::vector<OpenNode> openNodes;
+    writeFields(root, out);
+    openNodes.push_back(OpenNode{root->getChildrenInDrawOrder()});
+    while (!openNodes.empty()) {
+        OpenNode& parent = openNodes.back();
+        if (parent.next == parent.children.size()) {
+            out += "]}";
+            openNodes.pop_back();
+            continue;
+        }
+        qm::Node* child = parent.children[parent.next++];
         // A label's letter nodes exist only while something fades letters one by one; the
         // label's entry stands for its text either way.
         if (qm::Label::isLetter(*child)) continue;
         // A flag rather than a position decides on the comma: a skipped letter in front would
         // otherwise leave a comma before the first entry.
-        if (!first) out += ", ";
-        first = false;
-        writeNode(child, out);
+        if (!parent.first) out += ", ";
+        parent.first = false;
+        writeFields(child, out);
+        // The vector may move its entries here, so `parent` is not to be used after this.
+        openNodes.push_back(OpenNode{child->getChildrenInDrawOrder()});
     }
-    out += "]}";
 }
 
 }  // namespace
@@ -86,12 +116,16 @@
 }
 
 std::string NodeDump::nodeJson(qm::Node* node) {
-    if (!node) return "null";
     std::string out;
-    writeNode(node, out);
+    writeTree(node, out);
     return out;
 }
 
 std::string NodeDump::toJson(qm::Node* scene, qm::Node* overlay) {
-    return "{\"scene\": " + nodeJson(scene) + ",\n \"overlay\": " + nodeJson(overlay) + "}\n";
+    std::string out = "{\"scene\": ";
+    writeTree(scene, out);
+    out += ",\n \"overlay\": ";
+    writeTree(overlay, out);
+    out += "}\n";
+    return out;
 }
